When the bottle-and-water calibration of a pycnometer cannot be used, the row ends up mixing old and new values. If the calibration table cannot be read, the stopped outcome must carry the row as it was given. If the table lists the calibration without a positive mass, the old displaced water and specific gravity must go and the message pane must say so, as for a missing calibration.

The calibrate lambda handles three lookup outcomes, and only Lookup::Missing always leaves the row consistent. There the bottle-and-water mass, the displaced water and the specific gravity are emptied together and kCalibrationMissing is reported. On Lookup::Failed the lambda adds a box, sets out.stopped and returns false, but it does not touch the row. On Lookup::Found it stores blankUnlessPositive(m) and returns true, even when that call has just turned the mass into an empty cell.

The failed case breaks the promise of RowOutcome, whose stopped flag says that the row was left unchanged. The calibration is the second lookup of its path, so by then the row probably already holds the new bottle's mass or the new water value. Suppose a row has its water at 0.9982 and its temperature changes to 30, where the water value is 0.9956. If the calibration table then cannot be read, the outcome today carries 0.9956 beside the old bottle-and-water mass and the old result. Assigning in back to out.row returns 0.9982 with the masses and results that belong to it. The temperature the user typed stays, because it is part of in.

The found case fails more quietly. Take masses of 140.00, 15.00 and 149.40, with 5.60 displaced and a specific gravity of 2.67, and let the table list the calibration with a mass of 0. Today the 140.00 disappears while 5.60 and 2.67 stay, without any message. The comment in the Missing branch already explains why: computeSpecificGravity leaves the old results standing when a mass is missing. With the new behaviour all three cells are empty and the message names the bottle and the temperature.

For the unusable mass I let Found fall through to Missing instead of repeating the resets. The two situations mean the same to the technician, and the existing text, which asks for the calibration to be completed or the mass typed in, fits both. Clearing the results inside computeSpecificGravity would also work here, but it would change what every incomplete row keeps, and other code calls that function directly. For the failed case I prefer restoring the row inside the lambda to reordering the lookups, because it covers every path that calls calibrate. The reference r stays valid, since only the contents of out.row are assigned. Messages and boxes collected before the failure are kept, because they still describe what the earlier lookups found.

A test should let the first lookup succeed and the calibration fail, once for a bottle change and once for a temperature change, and compare the whole row with the input. Another should return Found with 0 and expect an empty bottle-and-water mass, empty results, one calibration message and stopped still false. A positive calibration must go on being stored as before. The comment at the top of the file and the one above the lambda describe these outcomes, so both have to follow.

@@ -3,7 +3,8 @@
  * follow the readings. The edited column decides the path: a bottle or temperature first refreshes
  * the looked-up values, a cleared mass empties the results, and a typed displaced water is used
  * directly. The other paths end in the calculation from the three masses. The lookups are supplied
- * by the caller, and a failed one ends the recalculation with the outcome marked as stopped.
+ * by the caller, and a failed one ends the recalculation with the row as it was given and the
+ * outcome marked as stopped. A calibration listed without a positive mass counts as missing.
  */
 #include "peda/forms/physical/SpecificGravityCalc.h"
 
@@ -109,8 +110,9 @@
   RowOutcome<SgRow> out{in, {}, {}, false};
   SgRow& r = out.row;
   const QString bottle = bottleNumber.trimmed();
-  // The calibration of the bottle at the row's temperature; a missing one
-  // empties the bottle-and-water mass instead of keeping another temperature's.
+  // The calibration of the bottle at the row's temperature; a missing one, or
+  // one listed without a positive mass, empties the bottle-and-water mass
+  // instead of keeping another temperature's.
   auto calibrate = [&](double t) {
     // Without a bottle number there is nothing to look up, and a bottle-and-water mass already in
     // the row stays. The return value is false only for a failed lookup, on which the caller must
@@ -119,12 +121,19 @@
     double m = 0;
     switch (lookups.calibration(bottle, t, &m)) {
       case Lookup::Failed:
+        // The row may already hold the new bottle's mass or the new water value, which do not
+        // belong with the old calibration and results. A stopped outcome promises an unchanged
+        // row, so what was given is put back.
+        out.row = in;
         out.boxes << kCalibrationFailed;
         out.stopped = true;
         return false;
       case Lookup::Found:
         r.bottleWater = blankUnlessPositive(m);
-        return true;
+        if (r.bottleWater) return true;
+        // The table has a row for the key but no usable mass in it: to the calculation that is
+        // the same as no calibration at all.
+        [[fallthrough]];
       case Lookup::Missing:
         r.bottleWater.reset();
         // The results are emptied here because computeSpecificGravity, finding the mass missing,
